Scripting a long steady stretch in the simulated capture means writing the same frame item or request answer again and again, because only the last entry of a list repeats. A test that wants twenty black frames before a white one needs twenty copies, which is hard to read and easy to miscount. Let an entry in the frame list and in the four answer lists start with a count, as in `20*grey:0;grey:255` or `2*ok;fail`. Lists without counts must play as they do today, including the repeating last entry and `again`. A count before `again` has no effect.

The scripted lists have one notion of repetition today, and it belongs to the end of the list. In `next_answer` the index is `std::min(list.used, list.answers.size() - 1)`, so the last answer comes back for every later request. In `next_frame_item` a position past the end goes either to the last item or, when `loops` is set, to 0. Any entry before the last is played exactly once per pass, so a steady stretch in the middle of a script has to be written out in full.

That is awkward for the tests this code serves. A change after a quiet period is a natural thing to script, and so is a request that succeeds a few times and then fails. Both need copies whose number carries the meaning of the test, and a reader has to count separators to learn it. A number in front of the entry says it directly.

The first decision is where the number goes. A suffix such as `grey:0*20` reads well for frames, but an `error:` answer carries free text, and a message is entitled to contain a `*`. With a suffix, `error:2*3` would change from the message "2*3" to the message "2" played three times. With a prefix, the characters before the first `*` in that entry are `error:2`, which is not a number, so the entry stays whole. No documented answer or frame word starts with a digit, so the prefix form takes nothing away from existing scripts.

`parse_count` therefore accepts a prefix only when everything before the first `*` is a decimal number of at least 1. I use `std::from_chars` because it reports where it stopped, accepts no leading blanks, and accepts no minus sign for an unsigned type. It also leaves its output alone on failure. Since `count` starts at 0, one comparison with 0 covers a missing number, a number too large for `size_t` and a literal zero, while the pointer comparison rejects something like `2x*ok`.

An entry whose prefix is refused goes to the parser unchanged. For `0*grey:5` the whole text reaches `parse_frame_item`, its word `0*grey` is unknown, and an unknown word ends the frames, exactly as it does now. I considered letting zero drop the entry, but that would add a second way to empty a list, and I see no use for it in a test script.

The second decision is how to store the count. Pushing the entry into the vector `count` times would leave both playing functions almost untouched. However, a test may well write a very large number to mean "practically for ever", and that would then allocate a copy for each repetition. Keeping the count next to the item costs one number per entry, whatever its value.

With counts, a plain index into the vector no longer says where the script stands, and both functions would need the same extra bookkeeping. They already hold two versions of the same idea: `AnswerList` with `used`, and the local `Script` with `position` and `loops`. I replace both with one template, `Playlist`, whose `next` advances through the entries. The answer lists never set `loops`, so its default of false gives them the repeating last entry they have today.

In `next`, `played` is the number of times the current entry has been handed out since it was reached. While it is below the entry's `count`, the function increments it and returns the item. Once they are equal, it moves to the following entry, or to entry 0 if the list loops, and starts `played` from 0. If the entry is the last one and the list does not loop, it returns the item without touching anything. Unlike `used`, which grows with every request, `played` thus stops at the count.

Take `MORVIK_SIM_FRAMES` set to `3*grey:0;grey:255`. Under the present lines the first entry reaches `parse_frame_item` as it is written, `3*grey` is an unknown word, and the first call gives an item of kind `end`; the second and later calls give grey 255. Under the new lines the first three calls give grey 0, and the fourth and every later call give grey 255. With `;again` appended, the fifth call gives grey 0 again and starts another run of three, because `played` restarts together with the position.

For answers, take `MORVIK_SIM_START` set to `2*ok;fail`. At present `2*ok` matches no branch and falls back to the default kind, so the first request succeeds, but the second one already gets `fail`. That is an unpleasant kind of near miss, because the script appears to work for one request. With the count understood, the first two requests succeed and the third and later ones fail. A script such as `2*silent;ok` goes wrong sooner today, since its first request is answered with ok instead of being left silent.

`again` needs a word of its own, because it is an instruction and not an item. The loop in `next_frame_item` looks at the flag and stops there, so there is no entry to attach a count to, and `3*again` simply loops without limit like `again`. Three passes followed by something else would be a different feature, since entries after `again` are not read at all. I record the present choice in the comment above `parse_frame_item`. When `again` comes first, the list still falls back to a single default item of kind `end`.

Locking and the moment of parsing stay as they are. The answer lists are still filled under `script_lock` on the first request of their kind, and the frame list is still built by the static initialiser. Both calls to `next` happen while the lock is held, which matters more now that `position` and `played` have to change together. `next` returns a reference, but both functions return by value, so the copy is made before the guard is released. The capture loop draws an item only when it is not showing the current one again, so a repeat caused by a reconfiguration probably does not use up any of the count.

Around that, little has to move. `std::min` was the reason for `<algorithm>` in the code I replace, and `<charconv>` takes its place. The opening comment describes the new form, since that is where a maintainer of these lists starts reading, and the description of the variables in the header should follow separately. Both parsers keep their signatures and simply receive the text without its count.

Tests should pin the exact sequence around each boundary: `2*ok;fail` for four requests, and `3*grey:0;grey:255` for five items, with and without `again`. A counted last entry such as `grey:0;2*grey:255` should keep giving grey 255 after its second play. The compatibility side deserves a case too: `error:2*3` must still deliver the message "2*3", and `0*grey:5` must still end the frames. Since positions last for the whole process, each of these scripts needs a process of its own.

@@ -4,10 +4,14 @@
  * one per call from a position kept for the whole process. One mutex guards those positions, as
  * several threads draw on them. The remaining functions keep no state and read their variable
  * again at each call.
+ *
+ * In the answer and frame lists a part may start with a count and a '*': "20*grey:0;grey:255" plays
+ * twenty black frames before the white one, and "2*ok;fail" lets two requests pass before the rest
+ * fail. The last part goes on repeating after its count, unless "again" leads back to the first.
  */
 #include "platform/sim/sim_capture_script.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,6 +36,27 @@
     return parts;
 }
 
+// One part of an answer or frame list, with the count taken off its front.
+struct Part {
+    std::string text;
+    size_t count;
+};
+
+// The count comes first because the message of an error may hold a '*': "error:2*3" has no count and
+// keeps its message whole. Anything but a whole number from 1 up in front of the '*' is no count
+// either, and the text then stays as it was written.
+Part parse_count(const std::string& text) {
+    const size_t star = text.find('*');
+    if (star == std::string::npos) return {text, 1};
+    const char* const begin = text.data();
+    // Stays 0 when there is no number or when it is too large for the type.
+    size_t count = 0;
+    const char* const end = std::from_chars(begin, begin + star, count).ptr;
+    if (end != begin + star || count == 0) return {text, 1};
+    return {text.substr(star + 1), count};
+}
+
+// The text comes without its count.
 // Text that matches no branch, "ok" and an empty part included, keeps the default kind, ok.
 Answer parse_answer(const std::string& text) {
     Answer answer;
@@ -54,10 +79,32 @@
     return answer;
 }
 
-struct AnswerList {
-    std::vector<Answer> answers;
-    // Counts requests and runs on past the end of the list; next_answer clamps it.
-    size_t used = 0;
+// A scripted list and the place reached in it. Counts are kept as numbers and not written out as
+// copies, so a large one costs no memory.
+template <typename Item>
+struct Playlist {
+    struct Entry {
+        Item item;
+        size_t count;  // at least 1
+    };
+    std::vector<Entry> entries;
+    bool loops = false;  // "again" ends the list
+    size_t position = 0;
+    // How often the current entry has been handed out since it was reached; stops at its count.
+    size_t played = 0;
+
+    // Needs at least one entry, and script_lock held by the caller.
+    const Item& next() {
+        if (played == entries[position].count) {
+            const bool last = position + 1 == entries.size();
+            // The last entry repeats for ever.
+            if (last && !loops) return entries[position].item;
+            position = last ? 0 : position + 1;
+            played = 0;
+        }
+        ++played;
+        return entries[position].item;
+    }
 };
 
 const char* answer_variable(Request request) {
@@ -71,7 +118,8 @@
 }
 
 // "end" has no branch because it is the default kind, so an unknown word also ends the frames. For
-// "again" the caller looks at the flag and drops the item.
+// "again" the caller looks at the flag and drops the item, along with any count: "3*again" loops
+// without limit, as "again" does.
 FrameItem parse_frame_item(const std::string& text, bool& again) {
     FrameItem item;
     std::vector<std::string> parts = split(text, ':');
@@ -119,49 +167,46 @@
 
 Answer next_answer(Request request) {
     // Indexed by the value of Request, so a new kind of request needs a larger array.
-    static AnswerList lists[4];
+    static Playlist<Answer> lists[4];
     std::lock_guard<std::mutex> hold(script_lock);
-    AnswerList& list = lists[static_cast<int>(request)];
-    if (list.answers.empty()) {
+    Playlist<Answer>& list = lists[static_cast<int>(request)];
+    if (list.entries.empty()) {
         const char* text = setting(answer_variable(request));
-        for (const std::string& part : split(text != nullptr ? text : "ok", ';')) list.answers.push_back(parse_answer(part));
-        // The list must hold at least one answer, or size() - 1 below would wrap round.
-        if (list.answers.empty()) list.answers.emplace_back();
-    }
-    // Repeats the last answer: with "ok;fail" the requests get indexes 0, 1, 1 and so on.
-    size_t index = std::min(list.used, list.answers.size() - 1);
-    ++list.used;
-    return list.answers[index];
+        for (const std::string& written : split(text != nullptr ? text : "ok", ';')) {
+            const Part part = parse_count(written);
+            list.entries.push_back({parse_answer(part.text), part.count});
+        }
+        // The list must hold at least one answer for next().
+        if (list.entries.empty()) list.entries.push_back({Answer(), 1});
+    }
+    // Repeats the last answer: with "2*ok;fail" the requests get ok, ok, fail, fail and so on.
+    return list.next();
 }
 
 FrameItem next_frame_item() {
-    struct Script {
-        std::vector<FrameItem> items;
-        bool loops = false;  // "again" ends the list
-        size_t position = 0;
-    };
     // The language runs this initialiser once even when pump threads arrive together; the lock
-    // below is for the position.
-    static Script script = [] {
-        Script s;
+    // below is for the place reached in the list.
+    static Playlist<FrameItem> script = [] {
+        Playlist<FrameItem> s;
         const char* text = setting("MORVIK_SIM_FRAMES");
-        for (const std::string& part : split(text != nullptr ? text : "grey:128", ';')) {
+        for (const std::string& written : split(text != nullptr ? text : "grey:128", ';')) {
+            const Part part = parse_count(written);
             bool again = false;
-            FrameItem item = parse_frame_item(part, again);
+            FrameItem item = parse_frame_item(part.text, again);
             if (again) {
                 s.loops = true;
                 break;
             }
-            s.items.push_back(item);
+            s.entries.push_back({item, part.count});
         }
         // Reached when "again" comes first; the single default item is of kind end.
-        if (s.items.empty()) s.items.emplace_back();
+        if (s.entries.empty()) s.entries.push_back({FrameItem(), 1});
         return s;
     }();
     std::lock_guard<std::mutex> hold(script_lock);
-    // Two items followed by "again" play 0, 1, 0, 1; without it they play 0, 1, 1.
-    if (script.position >= script.items.size()) script.position = script.loops ? 0 : script.items.size() - 1;
-    return script.items[script.position++];
+    // Two items followed by "again" play 0, 1, 0, 1; without it they play 0, 1, 1. With a count of
+    // 2 on the first, they play 0, 0, 1, 0, 0, 1 and 0, 0, 1, 1.
+    return script.next();
 }
 
 int frame_period_ms() {
